The TBMapStat tests check single samples where the class promises something for a whole set. One missing legend bitmap stands for four, and some decade boundaries are untested. Central 24 is compared at a single index for each eye, and no test asks one object for two ages whose limit files differ. Loading a symbol bitmap with transparent white has no direct test. Please extend the tests to cover these, along with the last valid point of each program, so that a slip in one decade, eye or legend row gets caught. Existing checks must keep their strength.

The weakness here is in sampling. TBMapStat makes promises over sets: a limit file for each decade, a Central 24 subset for each eye and a symbol for each legend row. The present tests often verify one member of a set and trust the rest, so a mistake in an unsampled member passes unnoticed. I want the tests to cover the members that are cheap to reach, without expecting anything that the class's declared behaviour does not support.

The age table shows this well. It has 69, 70 and 89, but not 59, 60, 79 or 80. If a slip sent age 80 to base_70, the table would still pass, because the base_80 entry is checked only at 89. With 79 and 80 both present, that slip fails at 80. I also add 0 as the lowest possible age, and 99 and 100 because the number of digits changes there. The comment under the table already says that ages from 90 up use base_90, so these are entries under a stated rule.

The age also has to reach the class that PointProbability returns, and the mapping from age to file name does not prove that on its own. I need two decades with different limits in one home and a single TBMapStat asked for both. At present baseFile can only vary its line count, so two full files come out identical and could not tell the decades apart.

The smallest remedy is a second parameter on baseFile, an offset added to each number and defaulting to 0. Calls that pass no arguments or only a line count produce the same text as before. I prefer this to a second helper, because the layout of four limits for each point stays in one place. The limits are stored as std::int8_t, so the offset must stay small. With an offset of 10, the largest number in a full file is 88, which fits.

With base_50 unshifted and base_60 raised by 10, Central 30 point 20 has limits (20, 21, 22, 23) at age 59 and (30, 31, 32, 33) at age 60. A deviation of -25 is past the last limit in the first case and gives 0.5, while in the second it stays short of the first limit and gives 6. Asking for 59 again at the end matters, because it catches an object that holds on to the limits of the latest file.

For the Central 24 program, the present check compares index 18 of the table with Central 30 point 29 after a left-eye request, but it does not look at the class returned for that index. For the right eye the index maps to point 28, whose limits are (28, 29, 30, 31), and for the left eye it maps to point 29, with (29, 30, 31, 32). So -28 should give 5 for the right eye and 6 for the left, and -32 should give 0.5 and 1. Alternating the eyes on one object also shows that the mapping goes back to the right eye after a left-eye request.

One index still leaves 53 others unchecked for each eye. IndexList.h already offers SubsetTo24, which keeps the entries of a Central 30 array that belong to the eye's Central 24 program, in order. I can build the expected table from StatisticalTable and compare it entry by entry. Writing out 54 index pairs by hand for each eye would be more independent, but it would also be long and easy to get wrong. The class probably uses the same helper or the same removed list, so this comparison mainly guards the copying and the order. The explicit checks on points 28 and 29 remain as the independent anchor.

The declaration of LoadStatBase says that the Central 24 table is filled for "Central 24º". A Central 30 load should therefore leave it alone. I check this by loading a raised file as Central 30: point 0 of the full table must become (10, 11, 12, 13), which proves that the load took place, while the Central 24 table must equal a copy taken before it. Without the first check, a load that did nothing would pass the second.

The index bounds are tested from outside only, at 54 and 76, where VzError is expected. A bound that was too tight by one would satisfy both checks and still reject a real point. I therefore ask for index 53 of Central 24 and index 75 of Central 30. Point 75 has limits (75, 76, 77, 78), so -74 gives 6 and -75 gives 5. For index 53, -79 exceeds every limit in the file, so 0.5 is right whichever Central 30 point it maps to. I leave negative indices alone, because the declared behaviour does not spell them out.

In the legend test, 3.bmp is deleted and the next draw must throw FileError. If the class tolerated a missing 1.bmp, that check would not reveal it. Deleting the files one after another is no good either, since from the second round on an earlier missing file could cause the throw. I move each bitmap aside, expect the throw and then put the file back, so that exactly one legend bitmap is missing at a time. The renames are asserted, because a rename that failed silently would blur the result. A final draw that must not throw confirms that the files are back in place and usable. A separate TempHome for each row would also work, but it would copy the shipped data four more times for no benefit.

LoadTransparentBitmap is public, yet the tests here reach it at most through the drawn legend. A tiny image written by the test gives exact control: 3 by 2 pixels, white except for one black and one red pixel. After loading, the white pixels must have alpha 0, while the other two must keep their colour and full opacity. The red pixel matters because its red channel is 255, just as in white, so a test on one channel alone would wrongly clear it. I avoid near-white colours, since nothing declares a tolerance. A path with no file must raise FileError, as the declaration states.

All of this stays inside the test file. The additional includes are IndexList.h for SubsetTo24 and the vector header for the array handed to it. I have not run the new expectations. They follow from the declarations and from the limit rules that the existing checks establish, so a failure should first be read as a question about TBMapStat itself.

@@ -2,6 +2,7 @@
 #include "analysis/TBMapStat.h"
 #include "QtPrinters.h"
 #include "TempHome.h"
+#include "analysis/IndexList.h"
 #include "core/AppHome.h"
 #include "core/VzError.h"
 
@@ -10,14 +11,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A base file whose point i has the limits (i, i + 1, i + 2, i + 3), or fewer lines.
-QString baseFile(int lines = 304) {
+// A base file whose point i has the limits (i, i + 1, i + 2, i + 3), each raised by offset, or
+// fewer lines.
+QString baseFile(int lines = 304, int offset = 0) {
     QString text;
     for (int n = 0; n < lines; ++n)
-        text += QString::number(n / 4 + n % 4) + "\r\n";
+        text += QString::number(offset + n / 4 + n % 4) + "\r\n";
     return text;
 }
 
@@ -27,9 +30,11 @@
     const struct {
         int age;
         const char* file;
-    } cases[] = {{5, "base_30"},  {39, "base_30"}, {40, "base_40"}, {49, "base_40"},
-                 {50, "base_50"}, {69, "base_60"}, {70, "base_70"}, {89, "base_80"},
-                 {90, "base_90"}, {95, "base_90"}, {255, "base_90"}};
+    } cases[] = {{0, "base_30"},   {5, "base_30"},  {39, "base_30"}, {40, "base_40"},
+                 {49, "base_40"},  {50, "base_50"}, {59, "base_50"}, {60, "base_60"},
+                 {69, "base_60"},  {70, "base_70"}, {79, "base_70"}, {80, "base_80"},
+                 {89, "base_80"},  {90, "base_90"}, {95, "base_90"}, {99, "base_90"},
+                 {100, "base_90"}, {255, "base_90"}};
     // Ages under 40 use base_30, ages from 90 up (255 included) use base_90, and the rest round
     // down to their decade.
     for (const auto& c : cases)
@@ -69,10 +74,55 @@
     // Asking for the left eye remaps the 24-degree table, so its index 18 now reads point 29.
     stat.PointProbability(-1, 0, "Central 24º", "Olho Esquerdo", 65);
     EXPECT_EQ(stat.Central24Table()[18], stat.StatisticalTable()[29]);
+    // The class follows the eye too: index 18 has the limits (28, 29, 30, 31) for the right eye
+    // and (29, 30, 31, 32) for the left.
+    EXPECT_EQ(stat.PointProbability(-28, 18, "Central 24º", "Olho Direito", 65), 5.0);
+    EXPECT_EQ(stat.PointProbability(-28, 18, "Central 24º", "Olho Esquerdo", 65), 6.0);
+    EXPECT_EQ(stat.PointProbability(-32, 18, "Central 24º", "Olho Direito", 65), 0.5);
+    EXPECT_EQ(stat.PointProbability(-32, 18, "Central 24º", "Olho Esquerdo", 65), 1.0);
+
+    // The last index of each program is still in range. Point 75 has the file's highest limits,
+    // (75, 76, 77, 78), so -79 is past the limits of any point.
+    EXPECT_EQ(stat.PointProbability(-79, 53, "Central 24º", "Olho Direito", 65), 0.5);
+    EXPECT_EQ(stat.PointProbability(-74, 75, "Central 30º", "Olho Direito", 65), 6.0);
+    EXPECT_EQ(stat.PointProbability(-75, 75, "Central 30º", "Olho Direito", 65), 5.0);
 
     EXPECT_THROW(stat.PointProbability(-5, 54, "Central 24º", "Olho Direito", 65), VzError);
     EXPECT_THROW(stat.PointProbability(-5, 76, "Central 30º", "Olho Direito", 65), VzError);
     EXPECT_THROW(stat.PointProbability(-5, 0, "Central 30º", "Olho Direito", 45), FileError);
+}
+
+TEST(TBMapStat, PointProbabilityFollowsTheAgesDecade) {
+    TempHome home(TempHome::Contents::Empty);
+    home.writeFile("Bases_estatisticas/base_50.txt", baseFile());
+    home.writeFile("Bases_estatisticas/base_60.txt", baseFile(304, 10));
+    TBMapStat stat;
+    // Point 20 has the limits (20, 21, 22, 23) at 59 and (30, 31, 32, 33) at 60. Going back to
+    // 59 must bring the first file's limits back.
+    EXPECT_EQ(stat.PointProbability(-25, 20, "Central 30º", "Olho Direito", 59), 0.5);
+    EXPECT_EQ(stat.PointProbability(-25, 20, "Central 30º", "Olho Direito", 60), 6.0);
+    EXPECT_EQ(stat.PointProbability(-25, 20, "Central 30º", "Olho Direito", 59), 0.5);
+}
+
+TEST(TBMapStat, Central24TableIsTheEyesSubset) {
+    TempHome home(TempHome::Contents::Empty);
+    home.writeFile("full.txt", baseFile());
+    home.writeFile("raised.txt", baseFile(304, 10));
+    TBMapStat stat;
+    for (const char* eye : {"Olho Direito", "Olho Esquerdo"}) {
+        stat.LoadStatBase(home.file("full.txt"), eye, "Central 24º");
+        const auto& table = stat.StatisticalTable();
+        const auto kept =
+            SubsetTo24(std::vector<TBMapStat::Limits>(table.begin(), table.end()), eye);
+        ASSERT_EQ(kept.size(), stat.Central24Table().size()) << eye;
+        for (int i = 0; i < kCentral24Points; ++i)
+            EXPECT_EQ(stat.Central24Table()[i], kept[i]) << eye << " point " << i;
+    }
+    // A Central 30 load fills the statistical table and leaves the 24-degree one alone.
+    const auto before = stat.Central24Table();
+    stat.LoadStatBase(home.file("raised.txt"), "Olho Direito", "Central 30º");
+    EXPECT_EQ(stat.StatisticalTable()[0], (TBMapStat::Limits{10, 11, 12, 13}));
+    EXPECT_EQ(stat.Central24Table(), before);
 }
 
 TEST(TBMapStat, ShortFileKeepsTheRestOfTheTable) {
@@ -136,9 +186,34 @@
         EXPECT_TRUE(ink) << "legend row " << n + 1;
     }
 
-    // The legend reads its symbol files from the home when it draws, so removing one makes the
-    // next draw throw FileError.
-    QFile::remove(home.file("Bitmaps_stat/3.bmp"));
+    // The legend reads its symbol files from the home when it draws, so moving any one of them
+    // aside makes the next draw throw FileError.
     QPainter painter(&surface);
-    EXPECT_THROW(TBMapStat().DrawProbabilityLegend(painter), FileError);
-}
+    for (int n = 1; n <= 4; ++n) {
+        const QString symbol = home.file(QStringLiteral("Bitmaps_stat/%1.bmp").arg(n));
+        const QString aside = symbol + ".aside";
+        ASSERT_TRUE(QFile::rename(symbol, aside)) << n;
+        EXPECT_THROW(TBMapStat().DrawProbabilityLegend(painter), FileError) << n;
+        ASSERT_TRUE(QFile::rename(aside, symbol)) << n;
+    }
+    EXPECT_NO_THROW(TBMapStat().DrawProbabilityLegend(painter));
+}
+
+TEST(TBMapStat, TransparentBitmapClearsOnlyTheWhitePixels) {
+    TempHome home(TempHome::Contents::Empty);
+    QImage symbol(3, 2, QImage::Format_RGB32);
+    symbol.fill(Qt::white);
+    symbol.setPixel(1, 0, qRgb(0, 0, 0));
+    symbol.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(symbol.save(home.file("symbol.bmp")));
+
+    const QImage loaded = TBMapStat::LoadTransparentBitmap(home.file("symbol.bmp"));
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.pixel(1, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(loaded.pixel(2, 1), qRgba(255, 0, 0, 255));
+    for (const QPoint& white : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_EQ(qAlpha(loaded.pixel(white)), 0) << white.x() << ", " << white.y();
+
+    EXPECT_THROW(TBMapStat::LoadTransparentBitmap(home.file("none.bmp")), FileError);
+}
